In the SVG of the UA table, the space for the taxon names is fixed. A name that needs more than that space starts outside the drawing and loses its first letters, so a full species name can become unreadable. This happens in the normal layout and in the transposed one.

The drawing should make more room when the longest name needs it, with the grid, cells and UA numbers moving along, so that they still line up. Judging the length approximately is fine. Tables with short Latin names should come out exactly as they do now.

Every taxon name is anchored at its end. In the transposed layout the anchor is x 96, and in the normal layout it is y 96 with the text turned by 90 degrees. The viewBox starts at 0 0 in both cases, so a name has 96 units of room whatever its length. A longer name runs into negative coordinates and the viewer clips its beginning, which for a species name is the genus. The caller in the unitary unit also uses finddict, so the headers are probably often full names from the dictionary and not short codes.

The cure is to move everything that lies after the names by the amount the longest one lacks. In the untransposed frame that is a shift in y alone. The lambda xy already turns this frame into output coordinates for strokes and squares, and it also yields W and H. If xy adds the shift before it swaps, then the grid, the cells, the crosses and the document size all follow, in both layouts. The texts are written without xy, so the names and the UA numbers have to add the shift themselves.

I also consider leaving the coordinates alone and giving the viewBox a negative origin. That is shorter, but the document would no longer start at 0 0, and anything that reads the coordinates and assumes that origin would place the drawing wrongly. Shortening long names is no better, because two species of one genus could end up with the same label.

The length of a name has to be estimated. Real font metrics would need a font on the machine that writes the file, while the SVG only names Arial and is drawn elsewhere. The header also promises that nothing here touches a widget. A few width classes for Arial, in thousandths of the font size, are enough: narrow letters, capitals, very wide characters and the rest. Characters beyond Latin-1 count as very wide, so a Cyrillic name gets somewhat more room than it needs, and may get some when it would just have fitted. I accept that, because spare margin does less harm than a cut name. The estimate must read the header itself and not the result of xmlescape, where one character can become a whole reference.

One value needs care. The far end of the taxon lines, length, is picked back out of W and H today, and stroke then sends it through xy. Once W and H contain the shift, stroke would add it a second time and the lines would run past the edge of the document. So length has to be the plain 20 * R + 80. The value breadth can stay as it is, because it runs in the direction that is not shifted.

Take three taxa and two UAs, with "Globigerina bulloides" as the longest name. Its widths add up to 9393 thousandths, which at font size 12 rounds up to 113 units. Under the present lines the name ends at 96 and so starts near -17, in a viewBox of 0 0 170 140. With the new lines the shift is 17: the name ends at 113 and starts at about 0, the viewBox becomes 0 0 170 157, and the upper UA number moves from y 115 to y 132.

For "Alpha beta" the estimate is 59 units, well below 96. The shift starts at 0 and grows only when a name exceeds the room, so it stays 0 here and the same numbers are written as today. The same holds for an empty list of headers, where the loop has nothing to look at.

A test should pin down that short names still give a viewBox of 0 0 170 140 for the table above. It should also check that the long name gives a height of 157, and a width of 157 when transposed. Finally, it should check that the taxon lines end exactly at that size, since a shift added twice would show there first.

@@ -122,6 +122,29 @@
 
 std::string number(int v) { return std::to_string(v); }
 
+// The estimated length of a text in 12 unit Arial, rounded up. The widths are those of Arial in
+// thousandths of the font size, one for each class of characters; a class takes its widest member,
+// so the estimate tends to be too long rather than too short.
+int textwidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (QStringLiteral("'ijl").contains(c))
+            width += 222;
+        else if (QStringLiteral(" !,./:;I[]ft|").contains(c))
+            width += 278;
+        else if (QStringLiteral("()-r").contains(c))
+            width += 333;
+        else if (c.unicode() > 0xFF || QStringLiteral("%@MWm").contains(c))
+            width += 1015;
+        else if (c.isUpper() || c == u'w')
+            width += 778;
+        else
+            width += 556;
+    }
+    return (width * 12 + 999) / 1000;
+}
+
 } // namespace unitarytable
 
 void uasort(TarrayII &uaarray, QStringList &headers, int uaM, int uaN)
@@ -181,8 +204,17 @@
     using unitarytable::number;
     // T comes from the headers, so they need one entry per taxon column of the matrix.
     const int T = static_cast<int>(headers.size()), R = uaM + 1;
-    // The code below computes in the untransposed frame and swaps only here, on output.
-    const auto xy = [transposed](int x, int y) { return transposed ? std::pair{y, x} : std::pair{x, y}; };
+    // The taxon names end at nameend, which is also the room they have. What the longest one needs
+    // beyond that moves the whole table away from the edge.
+    constexpr int nameend = 96;
+    int shift = 0;
+    for (const QString &header : headers)
+        shift = std::max(shift, unitarytable::textwidth(header) - nameend);
+    // The code below computes in the untransposed frame without the shift; xy adds it and swaps, on
+    // output. The texts do not pass through xy and add the shift themselves.
+    const auto xy = [transposed, shift](int x, int y) {
+        return transposed ? std::pair{y + shift, x} : std::pair{x, y + shift};
+    };
     const auto [W, H] = xy(20 * T + 110, 20 * R + 80);
     std::string doc;
     const auto stroke = [&](int x1, int y1, int x2, int y2, const char *width) {
@@ -194,19 +226,19 @@
     line(doc, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     line(doc, R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 )" +
                   number(W) + " " + number(H) + R"(" width="100%" height="100%">)");
-    // The far end of the taxon lines in the untransposed frame. W and H are already swapped when
-    // transposed, and stroke swaps again, so the original height has to be picked back out.
-    const int length = transposed ? W : H;
+    // The far end of the taxon lines in the untransposed frame. W and H are already shifted and
+    // swapped, and stroke does both again, so the plain height is used here.
+    const int length = 20 * R + 80;
     for (int i = 1; i <= T; ++i)
         stroke(20 * i + 100, 100, 20 * i + 100, length, "0.5");
     for (int i = 1; i <= T; ++i) {
         const std::string name = xmlescape(headers[i - 1]);
         if (transposed)
-            line(doc, R"(<text x="96" y=")" + number(20 * i + 104) +
+            line(doc, R"(<text x=")" + number(nameend + shift) + R"(" y=")" + number(20 * i + 104) +
                           R"(" font-size="12" fill="black" font-family="Arial" text-anchor="end">)" + name + "</text>");
         else
-            line(doc, "<text transform=\"translate(" + number(20 * i + 97) +
-                          R"svg(,96),rotate(90)" font-size="12" fill="black" font-family="Arial" text-anchor="end">)svg" +
+            line(doc, "<text transform=\"translate(" + number(20 * i + 97) + "," + number(nameend + shift) +
+                          R"svg(),rotate(90)" font-size="12" fill="black" font-family="Arial" text-anchor="end">)svg" +
                           name + "</text>");
     }
     const int breadth = transposed ? H : W;
@@ -214,11 +246,11 @@
         stroke(110, 20 * i + 90, breadth, 20 * i + 90, "0.5");
         const std::string ua = number(uaM - i + 1);
         if (transposed)
-            line(doc, R"(<text x=")" + number(20 * i + 90) +
+            line(doc, R"(<text x=")" + number(20 * i + 90 + shift) +
                           R"(" y="95" font-size="16" fill="black" font-family="Arial" text-anchor="middle">)" + ua +
                           "</text>");
         else
-            line(doc, R"(<text x="85" y=")" + number(20 * i + 95) +
+            line(doc, R"(<text x="85" y=")" + number(20 * i + 95 + shift) +
                           R"(" font-size="16" fill="black" font-family="Arial">)" + ua + "</text>");
         for (int j = 1; j <= T; ++j) {
             // The cell's corner lies 8 units before the crossing of its grid lines at (20j+100,
